The sound bank tests only try a later clip failing because its file is missing. The bank also promises to carry on when the library runs out of memory on a later clip, leaving just that clip's handle empty, and this case is not tested. Cover it for each clip after the first, so that a change which stops the show there is noticed.

The present loop in `AnyOtherMissingClipLeavesOnlyItsHandleEmpty` moves one file aside per pass, fills the bank and expects exactly one zero handle. That produces a single kind of failure: the file cannot be opened. `CreateSoundBank` is documented to treat two errors on the first clip as fatal, the unopened file and `BASS_ERROR_MEM`, and to leave the other seventeen clips unchecked. So the memory error on a later clip is a separate promise, and moving files cannot reach it.

The gap matters because a plausible mistake would slip through. Suppose the memory check were applied after every clip instead of only the first. With entry 1 moved aside, the library reports `BASS_ERROR_FILEOPEN`, the memory check does not fire, and the present loop still sees an empty message and one empty handle. With the second `BASS_StreamCreateFile` call failing with `BASS_ERROR_MEM`, `CreateBank` would return "POUET!2" instead of "", and the new test would fail. With the documented behaviour, the same pass gives "" with a zero handle at index 1 and non-zero handles elsewhere.

Fault injection is the right tool, since the files stay on disk and the error comes from the fault alone. Faults count calls from 1 while `kBank` is indexed from 0, so entry `failing` needs call `failing + 1`: index 1 maps to call 2, and index 17 to call 18. This relies on the table following creation order. The call count also has to start over in each pass, so I call `diag::ClearFaults` before arming the next fault; otherwise calls from the previous pass could shift which clip fails. I assert the result of `InjectFault` too, so that a fault which was not armed is reported as such.

Both tests need the same preparation and the same expectation: zeroed handles, a fresh library, a bank that returns normally, and one empty handle at a given index. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `ExpectOnlyEmptyHandle`. The missing-file test keeps each of its checks, and only its `SCOPED_TRACE` and its renames stay in the loop, around a call to the helper. The library now restarts after the file is moved aside rather than before, which makes no difference because no clip is opened until the bank is filled.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `BASS_Init` would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Index 0 stays out of both loops, because either failure on the first clip throws instead of leaving an empty handle. Freeing the library in every pass also keeps the streams of seventeen passes from piling up against its limit of 64 live channels.

@@ -126,6 +126,21 @@
 
   void Remove(const char* file) { fs::remove(dir_ / "Sfx" / file); }
 
+  // Fills the bank on a fresh library, as at start-up, and expects it to return normally with the
+  // handle of entry `empty` as the only one left at 0.
+  static void ExpectOnlyEmptyHandle(std::size_t empty) {
+    // Handles left from an earlier pass would hide a clip that was not opened in this one.
+    for (const BankClip& clip : kBank) *clip.handle = 0;
+    BASS_Free();
+    ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_NOSYNC, nullptr));
+    EXPECT_EQ(CreateBank(), "");
+    for (std::size_t i = 0; i < std::size(kBank); ++i) {
+      // Compares two truth values: the handle must be zero at the empty index and non-zero at
+      // the other 17.
+      EXPECT_EQ(*kBank[i].handle == 0, i == empty) << kBank[i].file;
+    }
+  }
+
   host::HeadlessHost host_;
   fs::path dir_, previousDir_;
   std::FILE* trace_ = nullptr;
@@ -191,18 +206,22 @@
   // Starts at 1 because a missing entry 0 throws instead of leaving an empty handle.
   for (std::size_t missing = 1; missing < std::size(kBank); ++missing) {
     SCOPED_TRACE(kBank[missing].file);
-    // Handles left from the previous pass would hide a clip that was not opened in this one.
-    for (const BankClip& clip : kBank) *clip.handle = 0;
-    BASS_Free();  // a fresh library for each run, as at start-up
-    ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_NOSYNC, nullptr));
     fs::rename(dir_ / "Sfx" / kBank[missing].file, dir_ / "aside.mp3");
-    EXPECT_EQ(CreateBank(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEmptyHandle(missing));
     fs::rename(dir_ / "aside.mp3", dir_ / "Sfx" / kBank[missing].file);
-    for (std::size_t i = 0; i < std::size(kBank); ++i) {
-      // Compares two truth values: the handle must be zero at the missing index and non-zero at
-      // the other 17.
-      EXPECT_EQ(*kBank[i].handle == 0, i == missing) << kBank[i].file;
-    }
+  }
+}
+
+TEST_F(SoundBank, OutOfMemoryOnAnyOtherClipLeavesOnlyItsHandleEmpty) {
+  // Starts at 1 because the same error on entry 0 throws.
+  for (std::size_t failing = 1; failing < std::size(kBank); ++failing) {
+    SCOPED_TRACE(kBank[failing].file);
+    // Forgets the calls of the previous pass, so that the count starts over with this bank.
+    diag::ClearFaults();
+    // Calls are counted from 1, entries from 0.
+    ASSERT_TRUE(diag::InjectFault("BASS_StreamCreateFile", static_cast<int>(failing) + 1,
+                                  BASS_ERROR_MEM));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEmptyHandle(failing));
   }
 }
 
